A synchronization commit compares the message count with the server's at two points: before the transaction, and inside it when cached messages are kept. Each point runs its query, reads the number, compares it and passes the outcome to the failure report with its own copy of that logic, and the copies already treat an unknown server count differently. A later fix to one can easily miss the other. Please make both checks follow the same rule from one place. Results, the retry text, the diagnostics events and the moment at which each check happens must stay as they are.

The commit has to be sure that the cache ends up with as many messages as the server reports. It checks this in `checkCount`, which `commitSync` calls before the transaction, and in `checkKeptCount`, which runs as a step on the `Commit`. Both do the same job: execute a count query, call `query.next()`, read column 0, compare it with the expected count, and hand a `counted` flag plus the number to `countMismatch` when something is wrong.

The duplication is not quite literal, and that is what makes it awkward. `checkCount` accepts a negative `expectedCount` inside its comparison, provided the query could be read. `checkKeptCount` returns early on a negative value and then compares with plain equality. `checkKeptCount` also has to pass 0 for a failed count and needs a comment to explain that `countMismatch` ignores it. None of this is wrong today, but someone reading one function cannot assume the other follows the same rule.

The cause is that the shared pieces are cut at the wrong points. `countCached` shares the execution of one query but leaves reading the row to its caller, and `countMismatch` shares the report but needs the caller to tell it whether counting worked. The part in the middle, which decides between success, a wrong number and a failed query, is therefore written twice. What really differs between the checks is only which SQL statement does the counting.

So I let the statement be the parameter. `SqlStatement` already exists for a text with its positional values, and this code already builds lists of them for its writes. `countCached` becomes `cachedCount`, which returns the statement for the session's folder, and the staged-plus-reused query becomes `stagedCount`, which returns its own. `checkCount` then takes a database, a statement, the expected count and the `count` output, and absorbs the body of `countMismatch`, so the query, the comparison and the report sit together.

I considered a smaller step: a helper that only reads the number and returns the `counted` flag. It would remove a couple of lines per caller, but both would still combine the flag, the comparison and the call to `countMismatch`, and that is the part most likely to drift. I also considered having `checkKeptCount` call the old `checkCount`, but that function picks its query from `folderUnchanged`, so a session with kept messages and a changed folder would get the staged query instead of the cached one. Choosing the statement outside the comparison avoids that trap.

With the choice moved out, `commitSync` becomes the place that decides what to count before the transaction. The present condition skips the early check when `session->keepCached && !additive`; the new one runs it when `additive || !session->keepCached`, which is the exact negation. Inside it, `folderUnchanged` selects `cachedCount`, otherwise `stagedCount` with `effectiveKey`. The comment on why an unchanged folder is counted from the cache moves along with that choice, and `error` starts empty, so the skipped case still passes the test that follows.

Take the example in the comment on the staged query: 10 staged messages and 4 reused ones, 2 of which are also staged, give 12. With an expected count of 12, the present `checkCount` sets `count` to 12 and returns an empty text, and so does the new one. With an expected count of 13, both record `sync-cache-count-mismatch`, then `sync-cache-expected-count` with 13, then `sync-cache-actual-count` with 12, and return the retry text. With -1, both accept the 12 because the query could be read.

For the kept case, suppose the server reports 5 and the cached count is 4. The present `checkKeptCount` reaches `countMismatch(true, 5, 4)`; the new one calls `checkCount` with the `cachedCount` statement and gets the same three events and the same text. If the query itself fails, both versions record `sync-cache-count-query-failed` and the expected 5, and no actual count. The local `count` in `checkKeptCount` is only there to satisfy the output parameter.

I keep the early return in `checkKeptCount`, including its test for a negative expected count. It looks redundant now that `checkCount` accepts negatives, but it avoids running the query at all, and without it a failing query would abort a commit that needs no check. The output contract of `checkCount` stays too: `count` is written only when a row was read. That matters in `commitSync`, where an additive commit with a count of 0 returns early, so the value has to come from the query whenever it succeeds.

Tests should work through `commitSync`, since the helpers are internal. They should cover a changed folder where a uid is both staged and reused, an unchanged folder whose cached count differs from the server's, and a session with kept messages whose count is wrong once the transaction is under way, which must return the same retry text and leave the cache as it was. An additive commit on a session with `keepCached` set is also worth a case, because it must still be counted early. No signature used by other parts of the program changes, so callers need no adjustment.

@@ -59,10 +59,20 @@
     return QLatin1String(head) + QLatin1String(table) + tail;
 }
 
-// Records whether the count query failed or gave another number, along with the expected count
-// and, only when counted, the actual one. It returns the same retry text in both cases.
-QString countMismatch(bool counted, qint64 expectedCount, qint64 count)
-{
+// Runs a count statement and compares its number, left in `count`, with the expected one. On a
+// mismatch or a failed query it records which of the two happened, the expected count and, only
+// when counted, the actual one. It returns the same retry text in both cases.
+QString checkCount(QSqlDatabase& database, const SqlStatement& statement, qint64 expectedCount,
+                   qint64& count)
+{
+    QSqlQuery query(database);
+    const bool counted =
+        executeSql(query, statement.text, statement.values).isEmpty() && query.next();
+    if (counted)
+        count = query.value(0).toLongLong();
+    // A negative expectedCount accepts any count that could be read.
+    if (counted && (expectedCount < 0 || count == expectedCount))
+        return {};
     diagnostics::record(counted ? "sync-cache-count-mismatch" : "sync-cache-count-query-failed");
     diagnostics::record("sync-cache-expected-count", expectedCount);
     if (counted)
@@ -71,40 +81,23 @@
 }
 
 // The messages the cache holds for the session's folder.
-QString countCached(QSqlQuery& query, const SyncSession& session)
-{
-    return executeSql(
-        query,
+SqlStatement cachedCount(const SyncSession& session)
+{
+    return {
         QStringLiteral(
             "SELECT COUNT(*) FROM cache_messages WHERE account=? AND folder=? AND uidvalidity=?"),
-        {session.account, session.folder, session.uidValidity});
+        {session.account, session.folder, session.uidValidity}};
 }
 
 // For a changed folder, the count is every staged message plus every reused one that is not also
 // staged, so a uid in both tables counts once. For example, 10 staged and 4 reused, 2 of them
 // staged, give 12.
-QString checkCount(QSqlDatabase& database, const QString& key, const SyncSession& session,
-                   qint64 expectedCount, qint64& count)
-{
-    QSqlQuery query(database);
-    // An unchanged folder keeps what the cache holds, so that is what must
-    // match the server.
-    const QString error =
-        session.folderUnchanged
-            ? countCached(query, session)
-            : executeSql(query,
-                         QStringLiteral("SELECT (SELECT COUNT(*) FROM sync_messages WHERE "
-                                        "account=?) + (SELECT COUNT(*) FROM sync_reused r WHERE "
-                                        "account=? AND NOT EXISTS (SELECT 1 FROM sync_messages m "
-                                        "WHERE m.account=r.account AND m.uid=r.uid))"),
-                         {key, key});
-    const bool counted = error.isEmpty() && query.next();
-    if (counted)
-        count = query.value(0).toLongLong();
-    // A negative expectedCount accepts any count that could be read.
-    if (counted && (expectedCount < 0 || count == expectedCount))
-        return {};
-    return countMismatch(counted, expectedCount, count);
+SqlStatement stagedCount(const QString& key)
+{
+    return {QStringLiteral("SELECT (SELECT COUNT(*) FROM sync_messages WHERE account=?) + (SELECT "
+                           "COUNT(*) FROM sync_reused r WHERE account=? AND NOT EXISTS (SELECT 1 "
+                           "FROM sync_messages m WHERE m.account=r.account AND m.uid=r.uid))"),
+            {key, key}};
 }
 
 // An account deleted while the sync ran fails the commit with the missing-account text, so no
@@ -401,14 +394,8 @@
     // check.
     if (commit.additive || !commit.session.keepCached || commit.expectedCount < 0)
         return {};
-    QSqlQuery query(commit.database);
-    const QString error = countCached(query, commit.session);
-    const bool counted = error.isEmpty() && query.next();
-    // A failed count passes 0, but countMismatch records the actual count only when counted.
-    const qint64 count = counted ? query.value(0).toLongLong() : 0;
-    if (counted && count == commit.expectedCount)
-        return {};
-    return countMismatch(counted, commit.expectedCount, count);
+    qint64 count = 0;
+    return checkCount(commit.database, cachedCount(commit.session), commit.expectedCount, count);
 }
 
 QString recordFolderState(Commit& commit)
@@ -564,9 +551,15 @@
     qint64 count = 0;
     // Kept messages are counted inside the commit, after the vanished ones
     // are gone.
-    QString error = session->keepCached && !additive
-                        ? QString()
-                        : checkCount(store.database, effectiveKey, *session, expectedCount, count);
+    QString error;
+    if (additive || !session->keepCached) {
+        // An unchanged folder keeps what the cache holds, so that is what
+        // must match the server.
+        error = checkCount(store.database,
+                           session->folderUnchanged ? cachedCount(*session)
+                                                    : stagedCount(effectiveKey),
+                           expectedCount, count);
+    }
     if (!error.isEmpty())
         return error;
     // An additive commit that counted nothing has nothing to add, so it succeeds without opening a
